Browsing the dictionary record by record from the keyboard means first moving the focus to Browse Up or Browse Down and pressing Space there. A learner who is in the entry box has to leave it for each change of direction. Page Up and Page Down should work as Browse Up and Browse Down from anywhere in the window, and each of these two buttons should tell its key in a tooltip.

A `ButtonDesign` row gives a button its name, caption, rectangle and control member, and `createButtons` applies just these. No row can name a key, and `createButtons` sets no shortcut, so a button is reached by the mouse or by focusing it. `WrappingButton` is pressed by Space alone, so a learner who browses by keyboard has to put the focus on `browseUp` or `browseDown` first, and move it again to go the other way. Browsing is the most repeated action in this window, so it gains the most from keys of its own.

I give `ButtonDesign` a last member, `key`, that defaults to `Qt::Key_unknown`. Because of the default, the eight rows without a key stay as they are, and just `Command7` and `Command8` name one. Page Up goes with Browse Up and Page Down with Browse Down, so that the keys match the captions. A single-line entry box has no use of its own for these two keys, unlike the plain arrows, Home or End, so they should work while the learner is typing.

I could override `keyPressEvent` in the window and call `m_state` from there, but that would bypass the `clicked` signal. The click handling, including the screen reader announcement, probably hangs on that signal, so I would have to repeat it. `QAbstractButton::setShortcut` clicks the button itself, so a key press and a mouse click take the same path. It has one trap: `setText` on a button replaces the shortcut with whatever mnemonic the new text holds. The constructor has already set the caption when `createButtons` sets the shortcut, so the order is right there. Later caption changes come through `DictionaryElement`, which names the sound and readings buttons but neither browse button, so the two keys last. A comment on `key` records this for whoever gives a key to another button.

The key also has to be discoverable. A Browse button is only 255 twips high, 17 pixels at the normal scale, so a longer caption has no room, and a changed caption would also change what a screen reader reads as the button's name. A tooltip leaves the caption alone. For example, `browseUp` has an empty `shortcut()` and an empty `toolTip()` today. Afterwards they are `Qt::Key_PageUp` and "Key: PgUp", where the key's name comes from Qt's native text. The `exit` button keeps `Qt::Key_unknown`, so it skips the new branch and gets neither.

A test should focus the entry box, send Page Up and expect one `clicked` from `Command7`, then do the same with Page Down and `Command8`. It has to wait for the signal, because a shortcut presses the button with a short animation before the click arrives. It should also check that the entry box keeps the focus, and that a button without a key, such as `Command1`, has an empty shortcut and tooltip.

@@ -20,6 +20,7 @@
 #include "ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -104,6 +105,9 @@
     const char *caption;
     int left, top, width, height;
     WrappingButton *DictionaryControls::*control;
+    // Clicks the button from anywhere in the window; Qt::Key_unknown: the button has no key.
+    // Only for a button whose caption stays: QAbstractButton::setText drops the shortcut.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // Creation order only: orderTabs sets the keyboard order separately.
@@ -114,8 +118,8 @@
     { "Command4", "Show/hide Onyomi, Kunyomi, Example", 5400, 4080, 1335, 855, &C::readings },
     { "Command5", "English to Japanese", 240, 1440, 975, 615, &C::englishToJapanese },
     { "Command6", "Japanese to English", 1320, 1440, 855, 615, &C::japaneseToEnglish },
-    { "Command7", "Browse Up", 2400, 1440, 1215, 255, &C::browseUp },
-    { "Command8", "Browse Down", 2400, 1800, 1215, 255, &C::browseDown },
+    { "Command7", "Browse Up", 2400, 1440, 1215, 255, &C::browseUp, Qt::Key_PageUp },
+    { "Command8", "Browse Down", 2400, 1800, 1215, 255, &C::browseDown, Qt::Key_PageDown },
     { "Command9", "Show/hide the word in Indonesian", 4800, 2040, 1935, 495, &C::indonesian },
     { "Command10", "Check Expression", 4800, 1440, 1935, 495, &C::checkExpression },
 };
@@ -236,6 +240,14 @@
         auto *button = new WrappingButton(design.caption, client, kind);
         button->setObjectName(design.name);
         button->setGeometry(twipsRect(design.left, design.top, design.width, design.height));
+        if (design.key != Qt::Key_unknown) {
+            // The shortcut clicks the button, so a key press is handled and announced as a
+            // click is.
+            const QKeySequence shortcut(design.key);
+            button->setShortcut(shortcut);
+            // The caption has no room for the key, and a screen reader reads it as the name.
+            button->setToolTip("Key: " + shortcut.toString(QKeySequence::NativeText));
+        }
         m_controls.*design.control = button;
     }
 }
